The endpoint choice, the unsupported-network failures and the address escaping behind `Client::Check` take more reading than their rules deserve. The same map lookup is spelled out twice, once for the overrides and once for the built-in table. Every "unsupported network" return repeats the same error-to-`Result` wrapping. The escaping loop mixes the rule for which bytes stay as they are with the code that writes hex digits. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same URLs, error texts, wrapped sentinel and escaped output.

`Endpoint` applies one rule: use the override if it has text, otherwise use the built-in entry, otherwise return empty. The present lines express it as two separate `find` calls, each with its own iterator and its own comparison against `end()`, followed by a final `return {}`. The emptiness test on the override sits one level deeper, inside the first block. A reader has to trace three exits to see that a missing override and an empty override lead to the same place.

Both lookups ask the same question of the same kind of map, so I want one helper, `UrlFor`, which returns a view of the entry or an empty view when there is none. A missing override and an empty one then become the same value, and `Endpoint` only has to choose between two views. The existing comment about an empty override falling through to the built-in entry stays correct, and so does the one saying that the view points into one of the two maps.

The helper has to return a view of the mapped string itself and never of a copy. `UrlFor` takes the map by const reference and returns `it->second` directly, so nothing temporary is involved. I also keep the call to `BuiltInEndpoints()` inside the conditional expression. It is therefore evaluated only when the override gives nothing, as in the present code, where a non-empty override returns before the table is touched.

Take a client whose `RPCURLOverrides` maps `ETHEREUM_SEPOLIA` to an empty string. Today the first `find` succeeds, the inner `empty()` test rejects the value, and control drops to the second `find`. With the helper, `override_url` is empty, so the result is whatever `UrlFor` finds in the built-in table for that name. For a name that is in neither map, the present code reaches `return {}`, while the new code gets an empty view from the second `UrlFor` call. Either way `Check` sees an empty `url` and reports the network as unsupported.

The second repetition is in the failures. `Unsupported` builds a `core::Error`, yet all three of its callers immediately pass the result to `core::Fail`. I make `Unsupported` return `std::unexpected<core::Error>`, which is exactly the type `core::Fail` produces, so each caller can return it directly. The message is still the sentinel's text, then ": ", then the detail, and `ErrUnsupportedNetwork` is still the cause, so testing the error with `Is` gives the same answer. The `kAddressTypeDOT` case returns its own sentinel and does not go through `Unsupported`, so it keeps its explicit `core::Fail`.

I considered going further and replacing the comparisons on `family` with a table of function pointers. The check functions do not share one signature, though: `CheckEVM` and `CheckSolana` take the URL as `const std::string&`, while `CheckBitcoin` and `CheckTON` take a `std::string_view`. A table would need adapters, and the two families without an implementation would still need their own messages. That costs more code than the plain one-line returns it would replace, so the chain and its order stay.

The escaping loop has a different problem. It computes a `keep` flag over two lines and then branches on it, so the set of accepted bytes and the percent-encoding are tangled in one body. I move the set into a small predicate, `IsPlainByte`, and let the loop copy such a byte and `continue`, which leaves the hex output at the top level of the loop. I avoid "unreserved" in the name because that term usually includes the dot in URL rules, and here the dot must be escaped. The predicate takes an `unsigned char`, and the loop variable stays unsigned, because the shift that indexes `kHex` depends on it.

For the input `../x`, the present loop finds `keep` false for both dots and the slash, and true for `x`, which gives `%2E%2E%2Fx`. The new loop makes the same four decisions through `IsPlainByte` and writes the high digit before the low one as before, so the output is again `%2E%2E%2Fx`. A byte such as 0xC3 fails every comparison in both forms and becomes `%C3`. The Bitcoin and TON checks put this result directly into their request URLs, so it must not change by a single character.

Since nothing observable should differ, tests should pin the present behaviour. Useful cases are an override with text, an empty override for a network that has a built-in entry, and a name in neither map, with the full error text and `Is(ErrUnsupportedNetwork)` checked for the last one. The xrp message deserves the same check. For `EscapeComponent`, I would cover the ends of each accepted range, the three accepted punctuation characters, the dot, the slash and a byte above 0x7F.

@@ -13,22 +13,33 @@
   return *table;
 }
 
+// The URL `table` holds for `network`, as a view into the table; empty when it has none.
+std::string_view UrlFor(const std::map<std::string, std::string>& table,
+                        const std::string& network) {
+  const auto it = table.find(network);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
 // The override when present and non-empty, else the built-in entry; empty when neither exists.
 std::string_view Endpoint(const Client& c, const std::string& network) {
   // An override set to an empty string does not disable a network; the lookup falls through to the
   // built-in entry. The returned view points into one of the two maps.
-  if (auto it = c.RPCURLOverrides.find(network); it != c.RPCURLOverrides.end()) {
-    if (!it->second.empty()) return it->second;
-  }
-  const auto& table = BuiltInEndpoints();
-  if (auto it = table.find(network); it != table.end()) return it->second;
-  return {};
+  const std::string_view override_url = UrlFor(c.RPCURLOverrides, network);
+  return override_url.empty() ? UrlFor(BuiltInEndpoints(), network) : override_url;
 }
 
-// "depositcheck: unsupported network: <detail>", wrapping ErrUnsupportedNetwork.
-core::Error Unsupported(std::string_view detail) {
-  return core::Error::Wrapping(ErrUnsupportedNetwork.Message() + ": " + std::string(detail),
-                               ErrUnsupportedNetwork);
+// The failure branch of a Result: "depositcheck: unsupported network: <detail>", wrapping
+// ErrUnsupportedNetwork.
+std::unexpected<core::Error> Unsupported(std::string_view detail) {
+  return core::Fail(core::Error::Wrapping(
+      ErrUnsupportedNetwork.Message() + ": " + std::string(detail), ErrUnsupportedNetwork));
+}
+
+// The bytes EscapeComponent leaves as they are; the dot is not one of them.
+bool IsPlainByte(unsigned char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_' || ch == '~';
 }
 
 }  // namespace
@@ -37,18 +48,15 @@
   const std::string url(Endpoint(*this, p.NetworkInternalName));
   // This runs before the family is looked at, so a network without an endpoint gets this error
   // whatever its family.
-  if (url.empty()) return core::Fail(Unsupported(p.NetworkInternalName));
+  if (url.empty()) return Unsupported(p.NetworkInternalName);
   const chains::AddressType family = chains::AddressTypeFor(p.NetworkInternalName);
   if (family == chains::kAddressTypeETH) return internal::CheckEVM(*this, ctx, url, p);
   if (family == chains::kAddressTypeBTC) return internal::CheckBitcoin(*this, ctx, url, p);
   if (family == chains::kAddressTypeSOL) return internal::CheckSolana(*this, ctx, url, p);
   if (family == chains::kAddressTypeTON) return internal::CheckTON(*this, ctx, url, p);
-  if (family == chains::kAddressTypeXRP) {
-    return core::Fail(Unsupported("xrp deposit check not implemented"));
-  }
+  if (family == chains::kAddressTypeXRP) return Unsupported("xrp deposit check not implemented");
   if (family == chains::kAddressTypeDOT) return core::Fail(ErrSubstrateNotImplemented);
-  return core::Fail(
-      Unsupported("address type " + core::Quote(family) + " has no deposit-check impl"));
+  return Unsupported("address type " + core::Quote(family) + " has no deposit-check impl");
 }
 
 namespace internal {
@@ -69,16 +77,14 @@
   // The bytes must be unsigned: with a signed char, a byte from 0x80 up would give a negative
   // index into kHex.
   for (unsigned char ch : s) {
-    const bool keep = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                      (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '~';
-    if (keep) {
+    if (IsPlainByte(ch)) {
       out += static_cast<char>(ch);
-    } else {
-      out += '%';
-      // High digit first: '/' is 0x2F, so 2 and then 15 give "%2F".
-      out += kHex[ch >> 4];
-      out += kHex[ch & 0x0F];
+      continue;
     }
+    out += '%';
+    // High digit first: '/' is 0x2F, so 2 and then 15 give "%2F".
+    out += kHex[ch >> 4];
+    out += kHex[ch & 0x0F];
   }
   return out;
 }
